The code that identifies a file repeats itself. The statx call, and the check that statx really gave a mount id, are each written twice. InfoAt mixes the handling of two system calls, their field conversions and the ENOSYS fallback in one body. OpenListedFolder and RemoveEmptiedFolder each spell out the same "is it still the file we saw" test. Since walks rely on these answers before they enter or remove a folder, each rule should be stated in one place, and InfoAt should read as a short sequence. Results, errno values and signatures must stay as they are.

MountIdByStatx and InfoAt both call statx with the same directory, name and LookFlags(Name), and they differ only in the mask they request. Both then test stx_mask for STATX_MNT_ID before they trust stx_mnt_id. The reason for that test, that statx may succeed without filling in the mount id, is explained only in MountIdByStatx. Someone who reads InfoAt sees the same condition without the explanation.

InfoAt has a second problem, which is its shape. The success branch copies the statx fields, the else branch tests errno and calls fstatat, and then a nearly identical list of assignments follows for struct stat. The decision that matters, namely when the fallback applies, sits between two blocks of field copying. I want that decision to stand alone.

The third repetition is the identity test. OpenListedFolder looks at the opened descriptor and compares the result with Listed through SameFile. RemoveEmptiedFolder looks at a name and compares the result with Emptied through SameFile. Both ask whether an entry is still the file seen earlier, and in both a failed look has to count as "no".

I will put small helpers next to LookFlags in the anonymous namespace, because no other file needs them and the header must not change. AskStatx makes the call with the caller's mask and reports success as a bool. TakeMountId holds the mask test together with its explanation, and it leaves the id alone when the bit is missing. MountIdByStatx then becomes the conjunction of the two, so it still writes Id only when statx succeeded and gave a mount id.

For InfoAt I add LookByStatx and LookByStat, one per system call, each of which fills a TFileInfo. The remaining condition in InfoAt says that the look fails if statx fails and either errno is not ENOSYS or fstatat fails as well. The order of evaluation matters here: errno is read directly after the failed statx call, because LookByStatx returns false at once and does nothing in between that could change errno. LookFlags runs before the system call, so it cannot interfere either.

An obvious shortcut would be to let InfoAt call MountIdByStatx for the mount part. I reject it because it would issue a second statx call for the same name. The entry could be replaced between the two calls, and the inode and the mount id would then describe different files. Everything that one TFileInfo takes from statx has to come from one answer, so the shared piece must work on an answer already received, which is what TakeMountId does. For the same reason MountIdByStatx keeps its narrow STATX_MNT_ID request and does not go through the full look.

I also considered a single template that copies fields from either struct. The field names differ between struct statx and struct stat, and Dev has to be composed with makedev from a major and a minor number in one case only. Such a template would need an adapter for every field and would be longer than the two plain lists. Two short functions with matching assignments are easier to check against each other.

Take an entry for which statx succeeds with stx_ino 4711, stx_mnt_id 29 and the STATX_MNT_ID bit set. Today InfoAt stores Ino 4711, Mount 29 and MountKnown true. With the helpers, LookByStatx stores the same Ino, and TakeMountId writes 29 into Mount and returns true, which becomes MountKnown. If the bit is missing, today's branch skips both assignments, so Mount stays 0 and MountKnown stays false from the initial clearing. TakeMountId returns false without touching Mount, so the values are the same, and the handle lookup that follows still gets its turn.

Now take a name that does not exist. statx fails with ENOENT, and today InfoAt returns false from the else branch, with Info cleared and errno untouched. In the new condition LookByStatx returns false, errno is ENOENT and not ENOSYS, so LookByStat is not called and InfoAt returns false with the same cleared Info and the same errno. If statx fails with ENOSYS, fstatat is tried, and its own errno reaches the caller when it fails too. Neither helper writes to the TFileInfo before its system call has succeeded, so the zeros promised on failure remain.

For the identity test I add StillIs, which takes the directory, the name, the identity seen before and a TFileInfo that receives the current state. The output parameter is needed because OpenListedFolder passes that state on through Opened. There I call it with the opened descriptor and an empty name. LookFlags adds AT_EMPTY_PATH for an empty name, so the look concerns the open file itself, which is also what InfoOf promises. The check therefore remains on the descriptor that is returned, and not on the name, which could lead elsewhere by then.

A failed look or a mismatch in OpenListedFolder still resets the descriptor and sets errno to ESTALE. That errno policy belongs to OpenListedFolder, so I keep it out of StillIs; RemoveEmptiedFolder sets no errno of its own for a mismatch, and it should not start to. There the unlinkat call stays behind the same short-circuit, so nothing is removed unless the look succeeds and SameFile agrees.

Callers should notice nothing. The walk in the folder removal code uses InfoAt, SameMount, OpenListedFolder and RemoveEmptiedFolder, and the work folder code relies on InfoAt and InfoOf. All of these keep their signatures, results and errno values. The number of system calls per look stays the same as well, since each helper issues at most one, except StillIs, which makes a single InfoAt look as both callers do today.

The existing tests already compare the two mount id sources for a folder and for an entry named "bound", and they cover SameFile and RemoveEmptiedFolder. Beyond that, a test should pin down that InfoAt on a missing name returns false with ENOENT and leaves MountKnown false in a TFileInfo that was filled before. A second useful case is OpenListedFolder with a Listed identity that belongs to another folder, which must give an invalid descriptor and ESTALE. Both hold under the present code too, so they check that the restructuring preserves behaviour. The ENOSYS path is hard to reach on a current kernel, so I rely on keeping its condition simple enough to verify by reading.

@@ -22,16 +22,62 @@
     return AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | (name.empty() ? AT_EMPTY_PATH : 0);
 }
 
+// Asks statx for the fields in want. False with errno when the call fails.
+bool AskStatx(int dir, const std::string& name, unsigned want, struct statx& sx)
+{
+    return ::statx(dir, name.c_str(), LookFlags(name), want, &sx) == 0;
+}
+
+// Takes the mount id out of a statx answer; id is left alone when the answer has none.
+bool TakeMountId(const struct statx& sx, uint64_t& id)
+{
+    // The mask is checked because statx may succeed without filling in the mount id.
+    if (!(sx.stx_mask & STATX_MNT_ID)) return false;
+    id = sx.stx_mnt_id;
+    return true;
+}
+
+// Fills info from one statx answer. False with errno, info untouched, when statx fails.
+bool LookByStatx(int dir, const std::string& name, TFileInfo& info)
+{
+    struct statx sx {};
+    const unsigned want = STATX_TYPE | STATX_MODE | STATX_UID | STATX_INO | STATX_SIZE | STATX_MNT_ID;
+    if (!AskStatx(dir, name, want, sx)) return false;
+    info.Dev = makedev(sx.stx_dev_major, sx.stx_dev_minor);
+    info.Ino = sx.stx_ino;
+    info.Mode = sx.stx_mode;
+    info.Uid = sx.stx_uid;
+    info.Size = static_cast<off_t>(sx.stx_size);
+    info.MountKnown = TakeMountId(sx, info.Mount);
+    return true;
+}
+
+// The same from fstatat, which gives no mount id.
+bool LookByStat(int dir, const std::string& name, TFileInfo& info)
+{
+    struct stat st {};
+    if (::fstatat(dir, name.c_str(), &st, LookFlags(name)) != 0) return false;
+    info.Dev = st.st_dev;
+    info.Ino = st.st_ino;
+    info.Mode = st.st_mode;
+    info.Uid = st.st_uid;
+    info.Size = st.st_size;
+    return true;
+}
+
+// Whether the entry name of dir (empty name: dir itself) can be looked at and is still the
+// file seen before; now gets what it is.
+bool StillIs(int dir, const std::string& name, const TFileInfo& seen, TFileInfo& now)
+{
+    return InfoAt(dir, name, now) && SameFile(now, seen);
+}
+
 } // namespace
 
 bool MountIdByStatx(int Dir, const std::string& Name, uint64_t& Id)
 {
     struct statx sx {};
-    // The mask is checked because statx may succeed without filling in the mount id.
-    if (::statx(Dir, Name.c_str(), LookFlags(Name), STATX_MNT_ID, &sx) != 0 || !(sx.stx_mask & STATX_MNT_ID))
-        return false;
-    Id = sx.stx_mnt_id;
-    return true;
+    return AskStatx(Dir, Name, STATX_MNT_ID, sx) && TakeMountId(sx, Id);
 }
 
 bool MountIdByHandle(int Dir, const std::string& Name, uint64_t& Id)
@@ -54,29 +100,8 @@
 {
     // Cleared first, so a failed look leaves zeros and MountKnown false.
     Info = {};
-    struct statx sx {};
-    const unsigned want = STATX_TYPE | STATX_MODE | STATX_UID | STATX_INO | STATX_SIZE | STATX_MNT_ID;
-    if (::statx(Dir, Name.c_str(), LookFlags(Name), want, &sx) == 0) {
-        Info.Dev = makedev(sx.stx_dev_major, sx.stx_dev_minor);
-        Info.Ino = sx.stx_ino;
-        Info.Mode = sx.stx_mode;
-        Info.Uid = sx.stx_uid;
-        Info.Size = static_cast<off_t>(sx.stx_size);
-        if (sx.stx_mask & STATX_MNT_ID) {
-            Info.Mount = sx.stx_mnt_id;
-            Info.MountKnown = true;
-        }
-    } else {
-        // Only a kernel without statx (ENOSYS) falls back to fstatat, which gives no mount id.
-        if (errno != ENOSYS) return false;
-        struct stat st {};
-        if (::fstatat(Dir, Name.c_str(), &st, LookFlags(Name)) != 0) return false;
-        Info.Dev = st.st_dev;
-        Info.Ino = st.st_ino;
-        Info.Mode = st.st_mode;
-        Info.Uid = st.st_uid;
-        Info.Size = st.st_size;
-    }
+    // Only a kernel without statx (ENOSYS) falls back to fstatat.
+    if (!LookByStatx(Dir, Name, Info) && (errno != ENOSYS || !LookByStat(Dir, Name, Info))) return false;
     if (!Info.MountKnown) {
         // errno is kept so that a failed handle lookup does not change it for the caller.
         const int keep = errno;
@@ -114,7 +139,7 @@
     if (!fd.Valid()) return fd;
     // Identity is checked on the opened descriptor, so what is returned is exactly what matched
     // Listed.
-    if (!InfoOf(fd.Get(), info) || !SameFile(info, Listed)) {
+    if (!StillIs(fd.Get(), "", Listed, info)) {
         fd.Reset();
         errno = ESTALE;
         return fd;
@@ -128,7 +153,7 @@
     TFileInfo now;
     // AT_REMOVEDIR fails on a folder that is not empty, so the folder goes only when it is empty
     // and still the same file.
-    return InfoAt(Dir, Name, now) && SameFile(now, Emptied) && ::unlinkat(Dir, Name.c_str(), AT_REMOVEDIR) == 0;
+    return StillIs(Dir, Name, Emptied, now) && ::unlinkat(Dir, Name.c_str(), AT_REMOVEDIR) == 0;
 }
 
 } // namespace rtl
